The last-error tests repeat the same paired comparison of error code and system error number, and the two pairs for the missing I2C node give no hint which call failed. State that comparison once, and have a mismatch name the failing call, without weakening any check.

The pair of comparisons on `code` and `system_error` is written out three times: once in the loop over the cases, and twice in the missing-node test, after `begin` and after `getTemperatureNoexcept`. The loop streams `c.what` into both comparisons, so a mismatch there says which case it belongs to. The two missing-node pairs are textually identical and stream nothing, so only the line number tells a wrong record after `begin` from a wrong record after the read.

I move the pair into a small function, `expect_failure`, in the same anonymous namespace. It takes a `LastError` rather than a `BNO055`, because the loop already holds a copy in `error`, and because both fields are then compared from one copy of the record instead of two separate `lastError()` calls. The alternative is to fold the missing node into the table of cases, but that test makes two failing calls on one device, and the second matters because it follows the first. A table that takes a fresh device per case does not fit that.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. That is why `what` is a required parameter. Both comparisons stay `EXPECT_EQ`, so a wrong code does not hide a wrong error number, and the test continues afterwards as it does now. The exact message comparison after `begin` stays in the test, since it applies to that call alone.

Suppose the read on the missing node leaves `ErrorCode::Transfer` with `system_error` 0. The present lines report two mismatches against `BusOpen` and `ENOENT` without any text of their own. With the new lines the same two mismatches appear, each followed by "a read without a node". When the record is `BusOpen` with `ENOENT`, both forms pass. No new test is needed, because the existing expectations keep their values and exercise the function directly.

@@ -22,6 +22,13 @@
 using test::SimDevice;
 using test::started_device;
 
+// Compares the code and the system error number of a failure's record; `what` names the call that
+// failed, since a mismatch is reported at the lines below and not at the caller's.
+void expect_failure(const LastError& error, ErrorCode code, int system_error, const char* what) {
+    EXPECT_EQ(error.code, code) << what;
+    EXPECT_EQ(error.system_error, system_error) << what;
+}
+
 // Each failure sets the code a program acts on, with its logged message.
 TEST(LastError, EachFailureSetsItsCodeAndMessage) {
     // One failing call with the record it must leave; system_error is 0 where the failure does not
@@ -44,8 +51,7 @@
         SimDevice sim;
         EXPECT_FALSE(c.fails(sim.device)) << c.what;
         const LastError error = sim.device.lastError();
-        EXPECT_EQ(error.code, c.code) << c.what;
-        EXPECT_EQ(error.system_error, c.system_error) << c.what;
+        expect_failure(error, c.code, c.system_error, c.what);
         ASSERT_FALSE(sim.log.lines().empty()) << c.what;
         // The message is compared with the last line logged, so a failure that logs several lines
         // must keep the final one.
@@ -58,13 +64,11 @@
     BNO055 missing(0x28, "/nonexistent/i2c-7");
     missing.setLogger(log.logger());
     EXPECT_FALSE(missing.begin(OpMode::NDOF));
-    EXPECT_EQ(missing.lastError().code, ErrorCode::BusOpen);
-    EXPECT_EQ(missing.lastError().system_error, ENOENT);
+    expect_failure(missing.lastError(), ErrorCode::BusOpen, ENOENT, "begin() without a node");
     EXPECT_EQ(missing.lastError().message, "Failed to open I2C device: /nonexistent/i2c-7: No such file or directory");
     // The retries and the reconnect that follow fail for the same cause, and report it.
     EXPECT_FALSE(missing.getTemperatureNoexcept());
-    EXPECT_EQ(missing.lastError().code, ErrorCode::BusOpen);
-    EXPECT_EQ(missing.lastError().system_error, ENOENT);
+    expect_failure(missing.lastError(), ErrorCode::BusOpen, ENOENT, "a read without a node");
 
     SimDevice absent;
     // Here the bus opens but no chip answers, which must give NotDetected rather than the BusOpen
